Copying or exporting a Smith chart as text always includes the overlays, so anyone who wants just the window's own measurement has to cut the other blocks out by hand. Let format code 10 give the text of the own trace alone, for both the clipboard and the file.

smithDataText takes only the store and derives its number of blocks from own.TraceCount, clamped to the range 1 to TraceSlots. Copy_Graph_To_Clipboard and Export_Graph_To_File do receive a format code, but they hand it to the shared helper and not to the text builder. The builder therefore cannot tell one text request from another, and a window with overlays always yields their blocks too.

The helpers reserve one code for the picture, 0 for the clipboard and 1 for the file, and treat any other code as text. A further text code therefore reaches the builder without any change to them. I pass the format into smithDataText and let code 10 set the block count to 1. Cutting the finished text at the first empty line would also work, but it would build every block first and depend on the separator. Temporarily lowering TraceCount in the store would alter the window's state for the sake of a copy. I choose 10 rather than 2 because small non-picture codes may already be in use for the full text. Whether some caller already passes 10 still has to be checked, since it would now get the shorter text.

With TraceCount at 3, a clipboard copy with format 1 gives three blocks, and it still does afterwards. Format 10 gives the same three blocks under the present lines and only the block of slot 0 under the new ones. With TraceCount at 0, the clamp already gives one block, so formats 1 and 10 produce the same text. The own trace is always slot 0, so the loop needs no other change and the block keeps its number.

A test should fill two or more slots and check that format 10 yields exactly the first block of the full text, through both the clipboard and the file. It should also check that format 1 on the clipboard and format 0 in the file still carry every trace. No menu or dialog offers the new code through this change alone; a caller has to pass it.

@@ -28,14 +28,20 @@
     return phase;
 }
 
+// The format code, for the clipboard and the file alike, of the own trace's text without the
+// overlays. The shared helpers take it as text, as they do any code but their picture's.
+constexpr qint16 OwnTraceTextFormat = 10;
+
 // One block per trace: its number and subtitle, the mode, the column heads with the own trace's
 // x unit as stored, then x, rho and phase of each point; an empty line between blocks.
-std::optional<QString> smithDataText(const GraphTraceStore& store)
+// OwnTraceTextFormat gives the own trace's block alone, any other format those of all traces.
+std::optional<QString> smithDataText(const GraphTraceStore& store, qint16 format)
 {
     const TraceHeader& own = store.Local_Trace_Header[0];
     // Slot 0 holds the count for the whole store; the clamp keeps at least the own trace's block
     // and keeps i inside the slots.
-    const int traces = std::clamp<int>(own.TraceCount, 1, TraceSlots);
+    const int traces
+        = format == OwnTraceTextFormat ? 1 : std::clamp<int>(own.TraceCount, 1, TraceSlots);
     QStringList blocks;
     for (int i = 0; i < traces; ++i) {
         const auto slot = static_cast<std::size_t>(i);
@@ -62,7 +68,9 @@
 bool frmNewPESmith::Copy_Graph_To_Clipboard(qint16 Clipboard_format)
 {
     return copyChartToClipboard(
-        Pesmith->model(), [this] { return smithexport::smithDataText(*store_); }, Clipboard_format);
+        Pesmith->model(),
+        [this, Clipboard_format] { return smithexport::smithDataText(*store_, Clipboard_format); },
+        Clipboard_format);
 }
 
 bool frmNewPESmith::renderChart(QPainter& painter, const QRectF& rect)
@@ -74,5 +82,7 @@
 bool frmNewPESmith::Export_Graph_To_File(qint16 File_format, const QString& infilename)
 {
     return exportChartToFile(
-        Pesmith->model(), [this] { return smithexport::smithDataText(*store_); }, File_format, infilename);
+        Pesmith->model(),
+        [this, File_format] { return smithexport::smithDataText(*store_, File_format); },
+        File_format, infilename);
 }
